The full-disk tests stop at the moment the disk refuses a write. They check that nothing false is reported and that the old data stays whole, but they never check what happens once the user has freed some space. A settings save, a fetcher or a download that stayed broken after one refusal would go unnoticed.

Please cover recovery for a disk that ran out of blocks and for one that ran out of inodes. Once there is room again, the settings save, page fetches through the same fetcher, the next download job and the download dialog should all succeed and leave the new data on disk.

The opening comment of this file promises three things about a disk without room: no write is reported that did not happen, what was on disk stays whole, and the download goes on with what is there. All three describe the time while the disk is full. The comment says nothing about the time afterwards, and the ends of the parameterised tests match that: the settings case finishes by expecting `loaded.portalId` to be "earlier", and the dialog case finishes by expecting an empty download folder.

That leaves a gap which matters to a user. The normal reaction to a full disk is to delete something and try again, often without restarting the program. If a refused write left some state behind, such as a failure flag or a connection that can no longer be used, the retry would fail or give wrong data, and the present cases would still be satisfied.

The cause is simply that the fixture can only move in one direction. `Fill` either uses up the inodes with files in the filler folder or appends to the filler file until no block is left, depending on `GetParam().inodes`. `FullDiskTest` has no counterpart that takes the filler away again, so a test has no ready way to describe the moment after the user has made room.

I therefore add the counterpart, `MakeRoom`, right next to `Fill`. Both kinds of filler live in the folder "filler" under `m_root`, so removing that folder with its contents and creating it again undoes either kind without a branch on the parameter. Creating the folder anew also keeps the entries of `m_root` the same as before, which lets the settings case compare the whole listing exactly.

`GiveBack` is the obvious alternative, because it already returns part of a filler file to the file system. It only works on a file made by `FillUp`, though, so it does nothing for the inode variant, and I would have to choose a byte count that is large enough for every page. Removing all of the filler is simpler and asks the clearer question: does the next attempt work when space is no longer a concern?

I write separate cases instead of extending the existing ones. The names of the existing cases say that a fetch fails and keeps the earlier pages, or that the job claims no fetch, and a second half about success would blur them. Each new case first provokes the refusal, then calls `MakeRoom`, and only then expects success. The refusal has to come first, because without it the case would merely show that saving works on a disk with room.

For the settings, one `ConfigStore` is saved with the portal ID "earlier", changed to "changed" together with a search history of 100 words, and refused on the full disk. After `MakeRoom` the same object is saved again. The existing case ends with "earlier" on disk, which is right while the disk is full. In the new one the reloaded file must give "changed", and the root must hold only Config.xml, the download folder and the filler folder, so no leftover from the refused save remains.

For the page fetches I keep one `HttpFetcher` across both phases on purpose. A fresh fetcher after `MakeRoom` would hide exactly the kind of fault I want to catch, namely a transfer aborted by a failed local write that spoils the following calls. A small lambda makes the same call in both phases: each company must first give 0 and later the size of its new page. No network error may be recorded at any point, since a full disk is not one.

The job case runs two jobs over the same recording fetcher. Each `DownloadJob` builds its own company list and product table, so a second download is naturally a second job, but the fetcher and its connection can be shared. The first job must still end with 1 and give the earlier goods. The second must end with 1, list every company and report the full size of each shop page. I give each job its own `RecordingReporter`, so that nothing the first one recorded can affect the second.

Company 11 makes a good example. Its earlier page offers one product at price 111, and its new page offers a different one at price 211. The first job on the full disk gives the 111 line, which is correct there. If the second job also gave the 111 line after `MakeRoom`, the existing cases would have nothing to say about it. The new case compares with the new goods, so it would fail at once.

Company 12 covers the large pages. Its earlier page has a single product at price 112, while its new page has one at 212 followed by 160 more. Across all six companies the earlier goods are 6 products and the new ones 486, because three of the pages are large. Comparing the complete list in order means that a page cut short or a page taken from the wrong version cannot slip through. `AllNewGoods` builds that list in the same way as the helper for the earlier goods.

The dialog case starts from an empty download folder, the situation in which the existing case ends with Cancel. That makes the contrast as sharp as possible: the first run must change nothing, and the second must be accepted with all the new goods. I put the first run's `DialogAnswers` in a scope of its own, because a cancelled download may well show a message box. The second set of answers then counts only the successful run, which must ask for the settings once and show no other dialog.

A few limits deserve a check. The inode variant allows 40 inodes, and the saved pages, the folders and any temporary files a download needs are probably far below that. The block variant has 2 MB, while the three large pages are about 40 KB each, so space is no issue either. I check the folder listing after the fetches and the job, but not in the dialog case, where the page contents, the products and the company count already show the outcome.

Both parameter values run every new case, so recovery is pinned down for blocks and for inodes alike, and where mounting is refused the cases should be skipped like the others of this fixture. No existing check changes. The one other thing to adjust is the opening comment, which should now also promise that once there is room again, the next save, fetch or download goes through, because that is part of what the file verifies.

@@ -1,7 +1,7 @@
 // A disk without room (no free block, or no free inode): no write is reported that
 // did not happen, what was on disk stays whole, and the download goes on with what
-// is there. Each test mounts a tmpfs of its own; without the right to mount they
-// are skipped.
+// is there. Once there is room again, the next save, fetch or download goes through.
+// Each test mounts a tmpfs of its own; without the right to mount they are skipped.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,22 @@
         ASSERT_TRUE(GetParam().inodes ? UseUpInodes((m_root / "filler").string())
                                       : FillUp(FillerFile()));
     }
+    // Undoes Fill: the blocks or inodes its filler took are free again.
+    void MakeRoom() {
+        const fs::path filler = m_root / "filler";
+        fs::remove_all(filler);
+        ASSERT_TRUE(fs::create_directory(filler));
+    }
+    void ExpectNewPages() const {
+        for (const int id : CompanyIds())
+            EXPECT_EQ(ReadPage(m_downloads, id), NewShopPage(id)) << id;
+    }
+    static Goods AllNewGoods() {
+        Goods goods;
+        for (const int id : CompanyIds())
+            for (const auto& good : NewGoods(id)) goods.push_back(good);
+        return goods;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(NoRoomLeft, FullDiskTest,
@@ -116,6 +132,24 @@
     EXPECT_EQ(loaded.portalId, "earlier");
 }
 
+TEST_P(FullDiskTest, SettingsSaveGoesThroughOnceThereIsRoom) {
+    ConfigStore config;
+    config.portalId = "earlier";
+    ASSERT_TRUE(config.Save(m_config));
+    Fill();
+    config.portalId = "changed";
+    config.searchHistory.assign(100, "word");
+    ASSERT_FALSE(config.Save(m_config));
+
+    MakeRoom();
+    EXPECT_TRUE(config.Save(m_config));
+    EXPECT_EQ(FolderEntries(m_root),
+              (std::vector<std::string>{"Config.xml", kDownloadFolder, "filler"}));
+    ConfigStore loaded;
+    ASSERT_TRUE(loaded.Load(m_config));
+    EXPECT_EQ(loaded.portalId, "changed");
+}
+
 TEST_P(FullDiskTest, PageFetchesFailAndKeepTheEarlierPages) {
     ASSERT_TRUE(SaveEarlierPages(m_downloads));
     Fill();
@@ -129,6 +163,23 @@
     }
     EXPECT_TRUE(m_errors.texts.empty()) << "a full disk is no network error";
     EXPECT_EQ(FolderEntries(m_downloads), SavedPageNames());
+}
+
+TEST_P(FullDiskTest, TheSameFetcherBringsTheNewPagesOnceThereIsRoom) {
+    ASSERT_TRUE(SaveEarlierPages(m_downloads));
+    Fill();
+    HttpFetcher fetcher({}, m_errors, m_cancel);
+    const auto fetch = [&](int id) {
+        return fetcher.FetchToFile(Host(), ShopPageQuery(id) + AccountSuffix("me", "pw"),
+                                   platform::JoinPath(m_downloads, ShopPageFileName(id)));
+    };
+    for (const int id : CompanyIds()) ASSERT_EQ(fetch(id), 0u) << id;
+
+    MakeRoom();
+    for (const int id : CompanyIds()) EXPECT_EQ(fetch(id), NewShopPage(id).size()) << id;
+    ExpectNewPages();
+    EXPECT_EQ(FolderEntries(m_downloads), SavedPageNames());
+    EXPECT_TRUE(m_errors.texts.empty());
 }
 
 TEST_P(FullDiskTest, DownloadJobParsesTheEarlierPagesAndClaimsNoFetch) {
@@ -152,6 +203,31 @@
               GetParam().inodes ? 0 : kCityCount + static_cast<int>(CompanyIds().size()));
 }
 
+TEST_P(FullDiskTest, NextDownloadJobBringsTheNewPagesOnceThereIsRoom) {
+    ASSERT_TRUE(SaveEarlierPages(m_downloads));
+    Fill();
+    HttpFetcher http({}, m_errors, m_cancel);
+    RecordingFetcher fetcher(http);
+    const DownloadSource source{&fetcher, Host(), "me", "pw"};
+    RecordingReporter fullReporter;
+    DownloadJob fullJob(m_downloads, source, fullReporter, m_cancel);
+    ASSERT_EQ(JobThreadProc(fullJob), 1u);
+    ASSERT_EQ(NamesAndPrices(fullJob.Products()), AllEarlierGoods());
+
+    MakeRoom();
+    RecordingReporter reporter;
+    DownloadJob job(m_downloads, source, reporter, m_cancel);
+    EXPECT_EQ(JobThreadProc(job), 1u);
+    EXPECT_EQ(NamesAndPrices(job.Products()), AllNewGoods());
+    EXPECT_EQ(job.Companies().size(), CompanyIds().size());
+    for (const int id : CompanyIds())
+        EXPECT_EQ(fetcher.results[platform::JoinPath(m_downloads, ShopPageFileName(id))],
+                  NewShopPage(id).size())
+            << id;
+    ExpectNewPages();
+    EXPECT_EQ(FolderEntries(m_downloads), SavedPageNames());
+}
+
 TEST_P(FullDiskTest, DialogTakesOverOnlyThePagesOnDisk) {
     m_savedDirectory = fs::current_path();
     fs::current_path(m_root);
@@ -177,6 +253,29 @@
     DownloadDialog::SetHostOverride(Host());
     ExpectDialogCancelsAndChangesNothing(true);
     EXPECT_TRUE(FolderEntries(m_downloads).empty());
+}
+
+TEST_P(FullDiskTest, DialogBringsTheNewPagesOnceThereIsRoom) {
+    m_savedDirectory = fs::current_path();
+    fs::current_path(m_root);
+    Fill();
+    DownloadDialog::SetHostOverride(Host());
+    {
+        DialogAnswers whileFull;
+        ExpectDialogCancelsAndChangesNothing(true);
+    }
+
+    MakeRoom();
+    DialogAnswers answers;
+    ConfigStore config;
+    std::vector<ProductRecord> products;
+    DownloadDialog dialog(config, products, true);
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(NamesAndPrices(products), AllNewGoods());
+    EXPECT_EQ(config.companies.size(), CompanyIds().size());
+    EXPECT_EQ(answers.settingsShown, 1);
+    EXPECT_TRUE(answers.others.empty());
+    ExpectNewPages();
 }
 
 class FillingDiskTest : public DiskTest {
